The update tests check closing the dialog after neither a failed nor a finished run. Once erasing has begun, a failed run must leave the meter in its bootloader, because starting a half-written application would leave it dead. Today a regression there would pass. Pin down whether closing starts the application after a failed erase, a refused write block, a failed final verify, lost replies, an unknown status, and in mid-run. Runs that erased nothing, or completed, should be held to the opposite rule. Also show that a second Download after a failed erase completes. Existing checks must stay.

The rule I want to protect is stated by the update procedure itself. Closing the dialog starts a meter left in its bootloader, unless this session erased its application and did not completely write and verify a new one. The procedure exposes that condition as `applicationMayBeErased()`. The failure tests I am changing stop at the outcome, the status line and the Download button, so none of them asks what happens when the user then closes the dialog.

The erase refusal test shows the gap well. With `refuseEraseAt` at 2 and seven refusals, erase request 1 is accepted, so the old application is already damaged, and requests 2 to 8 are refused. The present lines then check `EraseFailed`, the status with the bootloader note, the Download button and a `WriteBlock` count of 0. If `Close` sent a `RunApplication` frame at that point, every one of those checks would still pass. With the new lines the expected number of such frames is 0, so that regression fails the test.

The opposite mistake matters as well. If `Close` simply never started anything, a meter whose verify-first run timed out would stay in its bootloader although its application is intact. I therefore want both directions checked by the same code. A fixture helper, `CloseAndExpectStart`, takes one flag, checks that the meter is in `BOOT` mode, compares `applicationMayBeErased()` with the flag, closes, and expects either one `RunApplication` frame or none.

I count these frames over all recorded frames, not only those that `Close` adds. For a failed run this is the stronger check, because it also catches a procedure that starts the application before the dialog closes. It works for the positive cases too, since a run that ends before programming has sent no such frame. The test with flash that already holds the image programs once first, but it clears `sent` before its second Download, so the count there starts from zero.

That same test needs one extra step. It puts the simulated bootloader back in charge with `SetActive(true)`, but that changes only the simulated meter, not the mode the procedure remembers. After the first success the procedure has seen the meter come back as an application. I call `SetMeter(rig.Identity())` before closing, otherwise the helper would be testing an application-mode close, which sends nothing for a different reason.

The successful full update needs its own form of the check. The meter is already running the new application, so closing must add nothing to the single `RunApplication` frame that ended the run. I assert that the application is no longer considered erased, close, and expect the count to remain 1. Without this, a flag that stays set after a complete write and verify would go unnoticed.

The zero-length read test exercises only the write phase. The interesting contrast is the verify phase, where nothing has been erased. The status there must be `kLinkInterrupted` alone, while in the write phase it also carries `kStaysInBootloader`. I turn the test into a parameterised one over these two phases and keep every check it makes now. The same two cases then serve a silent bootloader, so the write phase gets a timeout test beside the existing verify one.

For the silent case I check the timeout message, the outcome, the ready state and the close behaviour. I leave the exact frame count and elapsed time to the existing verify test, which pins 51 frames and 51 periods. Repeating those numbers for writes would tie the new test to retransmission details that are not its subject. I also leave silence in the start phase out, because the exact moment at which the procedure begins to treat the application as erased still has to be checked.

A refused write block and a refused final verify have outcomes of their own, `WriteFailed` and `VerifyFailed`. The simulator's fault settings offer refusals only for erasing, but the rig has an `alterReply` hook that can change a reply before it is delivered. I use it to turn the reply to the nth request of one type into status 0x15. The sender stores a frame before playing it to the bootloader, so counting requests inside the hook already includes the one being answered.

The numbers for a 3000-byte image decide which request to refuse. It has three pages of 1024 bytes, and the verify-first pass stops at its first block, so the final verify requests are numbers 2, 3 and 4. Refusing number 2 covers the first page and refusing number 4 covers the last, which shows that a mismatch at the very end still prevents the start. The image needs 54 write blocks, so refusing block 5 falls well inside the write phase. In each case I expect the refused request to be the last of its type.

I compare the beginning of those status lines and look for the bootloader note separately. The write case probably uses `kDownloadFailed` through the same failure path as the erase case, since that is the text that describes it. Checking the beginning and the note keeps the test on what the user must be told, without insisting on anything between the two.

Unknown statuses need both directions too. In the verify phase, status 0x33 now shows error code 3, and I add the `UnexpectedReply` outcome and a close that starts the application. In the erase phase I first accept one page and then send the same unknown status, and the close must then start nothing. I do not assert which error code the erase phase shows, only that some message appears. The present lines fix only codes 3 and 4, so naming another would be a guess.

Several hand-driven tests now have to reach the erase phase, so the opening of the refusal-counting test becomes a helper with the same replies: a refused verify, then a refused start, then the check that the state is `Erasing`. Besides the refusal tests, I use it to close in the middle of erasing, after one accepted page, and in the middle of writing, after three accepted pages and a phase-done reply. Both closes must leave the meter in its bootloader, even though no outcome has been reported yet.

The failure status tells the user to click Download again, so one test should follow that advice. I save the rig's `onSend` hook, refuse seven erase requests by hand, put the hook back and call Download a second time. Every hand-driven request has been answered by then and the simulated flash is still blank, so the second run must report `Programmed`, hold the image from offset 0 and consider the application whole again. Driving the failure by hand also avoids depending on how the simulator counts its scheduled refusals across two runs.

@@ -5,7 +5,8 @@
  * exchange play out. Hand-driven tests clear `onSend` and feed Reply reports to OnBootReport
  * instead. Together they cover the header check, size limits, full programming at page and block
  * boundaries, erase retries, repeats and timeouts, link loss and recovery, mode switching, closing
- * and device removal.
+ * and device removal. Runs that fail are also closed afterwards, because a meter whose application
+ * may be erased must stay in its bootloader, while one that lost nothing is started again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     rig.update.SetMeter(rig.Identity());
     rig.update.FileChosen(File(MakeFirmwareFile(image)));
     ASSERT_TRUE(rig.view.downloadEnabled);
+  }
+  // Drives a rig by hand into the erase phase; the caller feeds the erase replies. A refused verify
+  // still leads to start, and a refused start still leads to erasing.
+  void DriveToErasing(SimRig& rig) {
+    rig.sender.onSend = nullptr;  // replies by hand
+    rig.update.Download();
+    rig.update.OnBootReport(Reply(BootCmd::VerifyBlock, 0x15), 65);
+    rig.update.OnBootReport(Reply(BootCmd::Start, 0x15), 65);  // a refused start still goes on
+    ASSERT_EQ(rig.update.state(), UpdateState::Erasing);
+  }
+  // Turns the simulated bootloader's reply to the `nth` request of `type` (from 1) into a refusal.
+  // The sender stores a frame before it is answered, so the count includes the request itself.
+  void RefuseReply(SimRig& rig, BootCmd type, int nth) {
+    rig.alterReply = [&rig, type, nth](proto::InReport& r) {
+      const auto reply = boot::ParseBootReport(r, proto::kInReportSize);
+      if (reply && reply->type == std::uint8_t(type) && rig.sender.Count(type) == nth) r = Reply(type, 0x15);
+    };
+  }
+  // Closes the dialog on a meter in its bootloader. With `starts` the application is whole and
+  // closing sends the one run-application frame. Without it the application may be erased, and no
+  // such frame may be among those recorded, not even from before closing.
+  void CloseAndExpectStart(SimRig& rig, bool starts) {
+    EXPECT_EQ(rig.update.meter().mode, kModeBootloader);
+    EXPECT_EQ(rig.update.applicationMayBeErased(), !starts);
+    rig.update.Close();
+    EXPECT_EQ(rig.sender.Count(BootCmd::RunApplication), starts ? 1 : 0);
   }
   test::TempDir dir;
 };
@@ -247,6 +274,10 @@
   EXPECT_EQ(rig.boot->application()->version, 126u);
   EXPECT_EQ(rig.boot->application()->build, 180415u);
   EXPECT_FALSE(rig.boot->active());
+  // The new application is whole and already runs, so closing adds no second start.
+  EXPECT_FALSE(rig.update.applicationMayBeErased());
+  rig.update.Close();
+  EXPECT_EQ(rig.sender.Count(BootCmd::RunApplication), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullUpdate,
@@ -275,6 +306,10 @@
   // With flash already matching, the five verify frames are all that is sent.
   EXPECT_EQ(int(rig.sender.sent.size()), 5);  // nothing else
   EXPECT_TRUE(rig.view.downloadEnabled);
+  // The second run erased nothing, so closing starts the application. The procedure last saw the
+  // meter in application mode and has to be told that it is back in its bootloader.
+  rig.update.SetMeter(rig.Identity());
+  CloseAndExpectStart(rig, true);
 }
 
 TEST_F(UpdateTest, SixEraseRefusalsAreRetriedTheSeventhEndsTheErase) {
@@ -290,11 +325,14 @@
     rig.Run();
     if (refusals == 6) {
       EXPECT_EQ(rig.view.outcomes.back(), UpdateOutcome::Programmed);
+      EXPECT_FALSE(rig.update.applicationMayBeErased());
     } else {
       EXPECT_EQ(rig.view.outcomes.back(), UpdateOutcome::EraseFailed);
       EXPECT_EQ(rig.view.status(), Zh(fwtext::kEraseFailed) + " " + Zh(fwtext::kStaysInBootloader));
       EXPECT_TRUE(rig.view.downloadEnabled);
       EXPECT_EQ(rig.sender.Count(BootCmd::WriteBlock), 0);
+      // The first erase was accepted, so there is no whole application left to start.
+      CloseAndExpectStart(rig, false);
     }
   }
 }
@@ -302,12 +340,7 @@
 TEST_F(UpdateTest, RefusalsCountOverTheWholeErasePhase) {
   SimRig rig;
   Choose(rig, MakeImage(9000));
-  rig.sender.onSend = nullptr;  // replies by hand
-  rig.update.Download();
-  // A refused verify still leads to start, and a refused start still leads to erasing.
-  rig.update.OnBootReport(Reply(BootCmd::VerifyBlock, 0x15), 65);
-  rig.update.OnBootReport(Reply(BootCmd::Start, 0x15), 65);  // a refused start still goes on
-  ASSERT_EQ(rig.update.state(), UpdateState::Erasing);
+  DriveToErasing(rig);
   // Each refusal is followed by an accepted erase, yet the count is not reset: six refusals keep
   // it Erasing, and the seventh in total fails it.
   for (int i = 0; i < 6; ++i) {
@@ -317,6 +350,29 @@
   EXPECT_EQ(rig.update.state(), UpdateState::Erasing);
   rig.update.OnBootReport(Reply(BootCmd::ErasePage, 0x15), 65);
   EXPECT_EQ(rig.view.outcomes.back(), UpdateOutcome::EraseFailed);
+  CloseAndExpectStart(rig, false);
+}
+
+// The failure status asks the user to click Download again; this follows that advice in the same
+// session.
+TEST_F(UpdateTest, DownloadAfterAFailedEraseProgramsTheMeter) {
+  const auto image = MakeImage(9000);
+  SimRig rig;
+  Choose(rig, image);
+  const auto play = rig.sender.onSend;
+  DriveToErasing(rig);
+  for (int i = 0; i < 7; ++i) rig.update.OnBootReport(Reply(BootCmd::ErasePage, 0x15), 65);
+  ASSERT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::EraseFailed});
+  EXPECT_TRUE(rig.update.applicationMayBeErased());
+  EXPECT_EQ(rig.sender.Count(BootCmd::RunApplication), 0);
+  // The simulated bootloader answers again and has seen none of the frames above.
+  rig.sender.onSend = play;
+  rig.update.Download();
+  rig.Run();
+  EXPECT_EQ(rig.view.outcomes.back(), UpdateOutcome::Programmed);
+  EXPECT_EQ(rig.boot->Flash(0, std::uint32_t(image.size())), image);
+  EXPECT_FALSE(rig.update.applicationMayBeErased());
+  EXPECT_EQ(rig.sender.Count(BootCmd::RunApplication), 1);
 }
 
 TEST_F(UpdateTest, NoReplyRepeatsFiftyTimesThenTimesOut) {
@@ -335,6 +391,9 @@
   EXPECT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::TimedOut});
   EXPECT_TRUE(rig.view.downloadEnabled);
   EXPECT_EQ(rig.update.state(), UpdateState::Ready);
+  // No erase was ever requested, so nothing on screen may speak of an erased application.
+  EXPECT_EQ(rig.sender.Count(BootCmd::ErasePage), 0);
+  EXPECT_EQ(rig.view.status().find(Zh(fwtext::kStaysInBootloader)), std::string::npos);
 }
 
 TEST_F(UpdateTest, RepeatedCommandsAreBuiltAnewAndAReplyStopsThem) {
@@ -353,20 +412,51 @@
   EXPECT_EQ(rig.sender.Count(BootCmd::VerifyBlock), 5);
 }
 
-TEST_F(UpdateTest, ZeroLengthReadInterruptsThePhase) {
+struct LostReplyCase {
+  const char* name;
+  sim::BootPhase phase;
+  bool erased;  // the erase phase lies before the lost reply
+};
+
+class LostReply : public UpdateTest, public ::testing::WithParamInterface<LostReplyCase> {};
+
+TEST_P(LostReply, ZeroLengthReadInterruptsThePhase) {
+  const auto& c = GetParam();
   sim::SimBootFaults faults;
-  faults.zeroReadIn = sim::BootPhase::Write;
+  faults.zeroReadIn = c.phase;
   SimRig rig(faults);
   Choose(rig, MakeImage(3000));
   rig.update.Download();
   rig.Run();
-  // A zero-length read while writing ends the run as interrupted, with the meter left in its
-  // bootloader, Download offered again and repeats stopped.
-  EXPECT_EQ(rig.view.status(), Zh(fwtext::kLinkInterrupted) + " " + Zh(fwtext::kStaysInBootloader));
+  // A zero-length read ends the run as interrupted, with Download offered again and repeats
+  // stopped. The note about the bootloader is added only when the application may be erased.
+  const std::string note = c.erased ? " " + Zh(fwtext::kStaysInBootloader) : std::string();
+  EXPECT_EQ(rig.view.status(), Zh(fwtext::kLinkInterrupted) + note);
   EXPECT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::LinkInterrupted});
   EXPECT_TRUE(rig.view.downloadEnabled);
   EXPECT_FALSE(rig.timers.IsRunning(kTimerRetransmit));
-}
+  CloseAndExpectStart(rig, !c.erased);
+}
+
+TEST_P(LostReply, SilenceTimesOut) {
+  const auto& c = GetParam();
+  sim::SimBootFaults faults;
+  faults.silentIn = c.phase;
+  SimRig rig(faults);
+  Choose(rig, MakeImage(3000));
+  rig.update.Download();
+  rig.Run();
+  EXPECT_EQ(rig.view.messages, std::vector<std::string>{fwtext::kTimeOut});
+  EXPECT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::TimedOut});
+  EXPECT_TRUE(rig.view.downloadEnabled);
+  EXPECT_EQ(rig.update.state(), UpdateState::Ready);
+  CloseAndExpectStart(rig, !c.erased);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LostReply,
+                         ::testing::Values(LostReplyCase{"verify_first", sim::BootPhase::Verify, false},
+                                           LostReplyCase{"write", sim::BootPhase::Write, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, StrayRepliesOutsideTheirPhaseChangeNothing) {
   SimRig rig;
@@ -387,12 +477,85 @@
   // An unknown status ends the repeats and shows error code 3.
   rig.update.OnBootReport(Reply(BootCmd::VerifyBlock, 0x33), 65);
   EXPECT_EQ(rig.view.messages.back(), Zh(fwtext::kErrorCode3));
+  EXPECT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::UnexpectedReply});
   EXPECT_FALSE(rig.timers.IsRunning(kTimerRetransmit));
   proto::InReport odd = Reply(BootCmd::VerifyBlock, 0x06);
   // Changing byte 1 of an otherwise accepted reply gives error code 4 instead.
   odd[1] = 6;
   rig.update.OnBootReport(odd, 65);
   EXPECT_EQ(rig.view.messages.back(), Zh(fwtext::kErrorCode4));
+  // Only verify requests went out, so the application is whole and closing starts it.
+  CloseAndExpectStart(rig, true);
+}
+
+TEST_F(UpdateTest, UnknownStatusWhileErasingLeavesTheMeterInItsBootloader) {
+  SimRig rig;
+  Choose(rig, MakeImage(3000));
+  DriveToErasing(rig);
+  // One page is erased before the status nobody knows arrives.
+  rig.update.OnBootReport(Reply(BootCmd::ErasePage, 0x06), 65);
+  rig.update.OnBootReport(Reply(BootCmd::ErasePage, 0x33), 65);
+  EXPECT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::UnexpectedReply});
+  EXPECT_FALSE(rig.view.messages.empty());
+  EXPECT_FALSE(rig.timers.IsRunning(kTimerRetransmit));
+  CloseAndExpectStart(rig, false);
+}
+
+struct RefusalCase {
+  const char* name;
+  BootCmd type;
+  int nth;  // the request of `type` that is refused, from 1
+  UpdateOutcome outcome;
+  TextSource status;
+};
+
+class RefusedAfterErase : public UpdateTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedAfterErase, EndsTheRunWithoutStartingTheApplication) {
+  const auto& c = GetParam();
+  SimRig rig;
+  Choose(rig, MakeImage(3000));
+  RefuseReply(rig, c.type, c.nth);
+  rig.update.Download();
+  rig.Run();
+  EXPECT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{c.outcome});
+  EXPECT_EQ(rig.view.status().rfind(Zh(c.status), 0), 0u) << rig.view.status();
+  EXPECT_NE(rig.view.status().find(Zh(fwtext::kStaysInBootloader)), std::string::npos) << rig.view.status();
+  // Unlike a refused erase, this refusal is final: the request is not sent again.
+  EXPECT_EQ(rig.sender.Count(c.type), c.nth);
+  EXPECT_FALSE(rig.timers.IsRunning(kTimerRetransmit));
+  EXPECT_TRUE(rig.view.downloadEnabled);
+  EXPECT_TRUE(rig.boot->active());
+  CloseAndExpectStart(rig, false);
+}
+
+// 3000 bytes are 3 pages. Verify-first stops at its first request, so requests 2 to 4 are the final
+// verify of pages 0 to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedAfterErase,
+    ::testing::Values(RefusalCase{"write_block", BootCmd::WriteBlock, 5, UpdateOutcome::WriteFailed,
+                                  fwtext::kDownloadFailed},
+                      RefusalCase{"final_verify_first_page", BootCmd::VerifyBlock, 2, UpdateOutcome::VerifyFailed,
+                                  fwtext::kVerifyFailed},
+                      RefusalCase{"final_verify_last_page", BootCmd::VerifyBlock, 4, UpdateOutcome::VerifyFailed,
+                                  fwtext::kVerifyFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateTest, ClosingInMidRunStartsNothingOnceErasingBegan) {
+  for (bool writing : {false, true}) {
+    SimRig rig;
+    Choose(rig, MakeImage(3000));
+    DriveToErasing(rig);
+    rig.update.OnBootReport(Reply(BootCmd::ErasePage, 0x06), 65);
+    if (writing) {
+      // The other two of the three pages, then the reply that ends the erase phase.
+      rig.update.OnBootReport(Reply(BootCmd::ErasePage, 0x06), 65);
+      rig.update.OnBootReport(Reply(BootCmd::ErasePage, 0x06), 65);
+      rig.update.OnBootReport(Reply(BootCmd::ErasePage, 0x04), 65);
+    }
+    ASSERT_EQ(rig.update.state(), writing ? UpdateState::Writing : UpdateState::Erasing);
+    CloseAndExpectStart(rig, false);
+  }
 }
 
 TEST_F(UpdateTest, UnplugWhileWritingFailsClearlyAndTheNextRunCompletes) {
